A sliding block gives no sign that its rest is about to end. Its glow faces keep the same rhythm whether the block is moving, resting or about to set off, so a player beside it or standing on it cannot tell when to act. Stage designers should be able to ask for a visible warning shortly before departure, for both BLOCK and BLOCK2, by setting bit 0x20 in the third rotation word of the placement. Short rests must keep a calm part first. The warning is visual only, and blocks without the bit must look as they do today.

BlockDraw places the block at w->position, turns it by BlockFacing and then draws the model and two glow faces. The glow levels come from BlockGlowLevel with ClockFrameCount and a period from BlockGlowPeriod, and the second face starts at 0.4 of that period. Nothing in those lines asks where the block is in its cycle, so the glow carries on in the same way through movement and rest. A player who wants to know when the rest ends has to count frames.

The information is already available. The schedule holds m and w, which stand for 4m frames of movement followed by 4w frames of rest, and BlockPhase turns a frame number into a point in that cycle with the q offset included. A warning is therefore a question about the end of the cycle: is the phase within the last few frames before it wraps to 0? I can answer that with a small function of the placement flags, the schedule and the frame, without storing anything in BlockWork. That also suits drawing, because a second draw in the same frame gives the same picture.

I make the warning opt-in. The flags word that BlockDraw reads from w->rotation[2] already carries per-placement switches, so one more bit there is the natural place. Turning the warning on for every block would change the look of existing stages and of any picture comparison taken during a rest. The bit I choose is 0x20. I still have to check that no existing placement carries it by accident, since such a block would start to warn.

For the signal itself I first consider only speeding up the glow. The normal period depends on the block's size, speed and travel, so a fraction of it could be very short for one block and still slow for another. A fixed beat of 8 frames is the same everywhere, and I let both faces flash together instead of one after the other. That keeps the warning distinct even on a block whose ordinary rhythm is already fast.

The glow alone is not enough, because the faces sit at the front and back, and somebody standing on top probably sees little of them. So the drawn block also trembles sideways by 0.4 times s.k, changing side every two frames. I apply this after the turn by BlockFacing, which makes it a movement across the facing, and inside the matrix that the model and the glow faces share, so they stay together. I leave w->position alone: shifting it would probably disturb the land and the riders, and a cue should not move anybody.

The length needs care. I want 30 frames as the normal warning, but a rest can be shorter than that, and a block that trembles from the moment it stops tells the player nothing. I therefore limit the warning to half the rest, which is 2w frames. A block with w of 15 or more gets the full 30 frames, and a smaller w gets proportionally less.

Take m = 15, w = 5 and q = 0 with the bit set. The cycle is 80 frames and the rest covers phases 60 to 79. Today frame 70 is drawn exactly at w->position with the ordinary glow. With the warning, its length is 10, so it begins at phase 70. That frame counts as the first, the block is drawn 0.4 times s.k to the negative side, and both faces are at full level. Frame 69 is still calm, and frame 80 is phase 0, where the warning is gone.

With m = 15 and w = 20 the cycle is 140 frames. Half the rest would be 40, so the limit of 30 applies and the warning runs from phase 110 to 139. I count the beat from the start of the warning and not from ClockFrameCount, beginning at 1. Because of that even a rest with w = 1, which leaves only two warned frames, shows two bright ones instead of possibly falling into the dark part of the beat.

Two degenerate schedules remain. With m = 0 the block never sets off, so a warning would be false, and I return 0 before looking at the phase. With w = 0 there is no rest: the length becomes 0, the start equals the whole cycle, and since the phase always stays below the cycle no frame is warned. The case where both are 0 is caught by the check on m.

The new function stays local to this file, so tests have to reach it through drawing. They should pin down that a block without the bit looks the same late in its rest as before, that one with the bit differs at phase 70 but not at 69 for the first example, and that a block with m = 0 never trembles. It is also worth checking that w->position is the same with and without the bit. The comment about the glow rhythm has to mention the exception, and the description at the top of the file should name the new placement bit.

@@ -1,7 +1,9 @@
 // "BLOCK" and "BLOCK2": solid cubes that slide on a schedule made of their
 // placement words (BLOCK along its facing, BLOCK2 up and down), with up to two
 // poison faces, each an invisible collider child ("PoisonColi") that stays at
-// the block's home.
+// the block's home. Bit 0x20 of the third rotation word asks for a warning: near
+// the end of its rest the block trembles and its glow faces flash together. This
+// is drawn only; the block itself stays where its schedule puts it.
 #include "src/BossTitanox/TitanoxDraw.h"
 #include "src/stg34_BastrelTavik/BastrelInternal.h"
 #include "src/stg34_BastrelTavik/GlowDraw.h"
@@ -31,6 +33,15 @@
 // Marks a ground height not looked up yet. It is compared exactly, which works because the value
 // is assigned and never computed.
 constexpr float BlockNoGround = -1000000.0f;
+// The placement bit that asks for a warning before the block sets off.
+constexpr std::uint32_t BlockWarnFlag = 0x20;
+// The longest warning in frames; a short rest gives half of itself.
+constexpr std::uint32_t BlockWarnFrames = 30;
+// The glow period during a warning. It is fixed, so that the signal looks the same on slow and
+// fast blocks.
+constexpr std::int32_t BlockWarnBeat = 8;
+// How far the drawn block trembles to either side, at scale 1.
+constexpr float BlockWarnSway = 0.4f;
 
 // The block's own record, hung at the second work slot.
 struct BlockWork {
@@ -114,6 +125,21 @@
     kwPopMatrixStack();
 }
 
+// Which frame of the warning this is, counted from 1; 0 while there is no warning. The warning
+// takes up the last frames of the rest, right before the phase returns to 0.
+std::uint32_t BlockWarning(std::uint32_t flags, const BlockSchedule& s, std::uint32_t frame) {
+    // With m = 0 the block never sets off, so there is nothing to warn of.
+    if (!(flags & BlockWarnFlag) || s.m == 0) return 0;
+    // At most half of the 4w frames of rest, so that the block is always calm first. With w = 0
+    // the length is 0 and no phase reaches the beginning.
+    const std::uint32_t half = 2 * s.w;
+    const std::uint32_t length = half < BlockWarnFrames ? half : BlockWarnFrames;
+    // With m = 15 and w = 5 the rest is phases 60 to 79 and the warning phases 70 to 79.
+    const std::uint32_t begin = 4 * s.m + 4 * s.w - length;
+    const std::uint32_t phase = BlockPhase(s, frame);
+    return phase < begin ? 0u : phase - begin + 1;
+}
+
 void BlockDraw(Task* task) {
     const TaskWork* w = task->work;
     BlockWork* b = BlockWorkOf(task);
@@ -133,6 +159,13 @@
     kwPushMatrixStack();
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
     kwRotateMatrixY(kwGetCurrentMatrix(), BlockFacing(w));
+    const std::uint32_t warned = BlockWarning(flags, s, ClockFrameCount);
+    if (warned != 0) {
+        // Across the facing, changing sides every two frames. Only the picture moves: the land
+        // and the riders keep to the block's position.
+        const float sway = BlockWarnSway * s.k;
+        kwTranslateMatrix(kwGetCurrentMatrix(), (warned & 2) ? sway : -sway, 0.0f, 0.0f);
+    }
     kwPushMatrixStack();
     if (b->vertical) {
         // The model is turned over with the reversed flag, so that it points along its travel in
@@ -144,11 +177,20 @@
     kwScaleCurrentMatrix(s.k, s.k, s.k);
     BzDrawWithBits(b->vertical ? BzModel::Block2 : BzModel::Block, 0x2400u);
     kwPopMatrixStack();
-    // The two glow faces, front and back along the facing, flash on the block's own rhythm.
+    // The two glow faces, front and back along the facing, flash on the block's own rhythm, one
+    // after the other; during a warning they flash together on the fixed beat.
     kwScaleCurrentMatrix(s.k, s.k, s.k);
-    const std::int32_t period = BlockGlowPeriod(s);
-    const float levels[2] = {BlockGlowLevel(ClockFrameCount, 0, period),
-                             BlockGlowLevel(ClockFrameCount, static_cast<std::int32_t>(period * 0.4f), period)};
+    float levels[2];
+    if (warned != 0) {
+        // Counted from the start of the warning, whose first frame is 1 and therefore bright, so
+        // that even a warning of two frames is seen.
+        levels[0] = BlockGlowLevel(warned, 0, BlockWarnBeat);
+        levels[1] = levels[0];
+    } else {
+        const std::int32_t period = BlockGlowPeriod(s);
+        levels[0] = BlockGlowLevel(ClockFrameCount, 0, period);
+        levels[1] = BlockGlowLevel(ClockFrameCount, static_cast<std::int32_t>(period * 0.4f), period);
+    }
     for (int i = 0; i < 2; ++i) {
         if (levels[i] < 0.0f) continue;
         const float colour[4] = {levels[i], levels[i], levels[i], levels[i]};
